In the cutToBytes and utf8FromOutside table tests, the text that identifies a case is attached assertion by assertion: the byte-limit check lacks it and the two conversion checks repeat it. State the case once per iteration, so any failing check identifies its row.

Both loops run two assertions per table row, and each assertion is responsible for its own label. In the cutToBytes loop, only the EXPECT_EQ streams the text size and the budget, so a failing EXPECT_LE prints the two compared numbers without the input size. In the utf8FromOutside loop, both assertions stream c.what, and the reason for feeding the expected text back in is given twice: once above the loop and again, more briefly, beside the second assertion.

I could stream the same label onto the EXPECT_LE, but that adds another copy and leaves the next assertion free to forget it. SCOPED_TRACE fits better, because the label belongs to the iteration rather than to one check. It comes from GoogleTest, which the tests already use, so no new include is needed. In the cutToBytes loop it goes before the call, with a ::testing::Message building the same wording. In the other loop c.what is enough. The full explanation of the second conversion then sits directly above the assertion it describes, which makes the shorter comment redundant.

Take the row with "abcd" and a budget of 2, and suppose cutToBytes wrongly returned the 3-byte ellipsis. At present the EXPECT_EQ failure says "4 bytes into 2", while the EXPECT_LE failure only compares 3 with 2. With the trace, both failures carry "4 bytes into 2". For the "NUL bytes" row, a failure in either conversion check still shows that name, now written once.

The compared values, the table rows and the number of assertions stay the same, so passing runs are unaffected. The only visible difference is in failure output, where the label moves from the assertion's own message to the trace section beneath it. Each trace ends with its loop iteration, so one row's label cannot leak into the next. This needs no new case, since the existing assertions already pin the behaviour of both functions.

@@ -54,8 +54,9 @@
         {"abcd", 2, ""},                                          // no room even for the ellipsis
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes into " << c.maxBytes);
         const auto cut = cutToBytes(c.text, c.maxBytes);
-        EXPECT_EQ(cut, c.expected) << c.text.size() << " bytes into " << c.maxBytes;
+        EXPECT_EQ(cut, c.expected);
         // The byte limit is checked for every case, the empty result included.
         EXPECT_LE(cut.size(), c.maxBytes);
     }
@@ -86,12 +87,12 @@
         {"NUL bytes", "a\0b\0"s, "a\uFFFDb\uFFFD"},
         {"empty", "", ""},
     };
-    // Feeding each expected output back in must change nothing, so valid UTF-8 in these cases is
-    // not read again as a single-byte encoding.
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8FromOutside(c.bytes), c.expected) << c.what;
-        // Read again, the text stays as it is.
-        EXPECT_EQ(utf8FromOutside(c.expected), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8FromOutside(c.bytes), c.expected);
+        // Feeding each expected output back in must change nothing, so valid UTF-8 in these cases
+        // is not read again as a single-byte encoding.
+        EXPECT_EQ(utf8FromOutside(c.expected), c.expected);
     }
 }
 
